When a photo file cannot be stored or read, the service says too little or says something wrong. A failed upload leaves a half-made temporary file behind, and the error often gives neither the file nor the reason. A download answers "This item has no photo" even when the file exists but cannot be opened, or when the picture was replaced a moment earlier, and a read that breaks off is served as a complete picture. Failed uploads should clean up, storage failures should name the file and the cause, and a download should deliver a just-replaced picture and report unreadable files as failures, not as 404.

I start with `write_whole`. It writes the bytes to a name ending in ".part", flushes, and renames the result to the final name. The order is right, because the final name appears only when the content is complete. What is weak is the failure side: if the stream fails, the function throws and the ".part" file stays in the folder. The same happens when the rename throws.

The error text is the second weakness. A stream that never opened and a stream that ran out of disk space both end at the `flush` check with "cannot write photo file". An operator learns neither which file was involved nor whether the cause is permissions, a full disk or a missing folder. The rename does better, because the throwing overload of `std::filesystem::rename` reports a reason, but then two steps of one function fail in two different styles.

The download side misreports in the other direction. It opens the file and turns any failure to open into a 404 with "This item has no photo". The comment there justifies this with a replacement or deletion between reading the row and opening the file, and for a missing file that is a fair explanation. For a file that exists but is refused by the system, for instance through wrong permissions or too many open descriptors, the answer is simply false, and it hides a fault on the server.

Even the race that the comment describes is only half handled. If the picture was deleted, the 404 is true. If it was replaced, the item does have a photo, and the row already names it, so the client is told the opposite of the truth. The information needed for the right answer is one more row lookup away.

The last gap is the copy itself. `bytes << in.rdbuf()` is followed directly by status 200, and the state of neither stream is examined. A read error halfway through a picture therefore produces a shorter body that is sent as a success. The client sees a broken image and has no sign that it should try again.

For the messages I want one form for every step: the action, the file's name and the system's reason. `std::system_error` fits, because it carries the error code, puts the reason into `what()` and still derives from `std::runtime_error`, which is what the failed write throws today. The rename stops throwing `std::filesystem::filesystem_error` and throws its base class instead, so only a handler written for that exact type would notice. I put the file name in the text without its folder, since the name is enough to find the file and the folder's location adds nothing.

The reason for a stream failure has to come from `errno`, and the standard does not promise that the file streams set it. In practice the common libraries leave it in place after a failed open or write. I set it to zero before opening, and if it is still zero when a failure is noticed, the error falls back to `std::errc::io_error`. The message is then less precise, but it never claims success as the cause.

In `write_whole` I check the stream after opening, so that "create" and "write" are distinct failures, and I replace the flush with an explicit `close`. Closing also writes out the buffer, and it additionally reports an error that arises only at that point. A `catch (...)` around all the steps removes the ".part" file with an ignored error code and rethrows. The stream is declared inside the `try` block, so it is destroyed before the handler runs, which matters on systems that refuse to delete an open file.

Take an upload of a 1.5 MB JPEG onto a full disk, with a final name that I shorten to "a1b2.jpg". Today the exception reads "cannot write photo file" and "a1b2.jpg.part" remains, holding whatever fitted. Afterwards the exception reads roughly "cannot write photo file a1b2.jpg: No space left on device", and the partial file is gone, which also gives its space back. The exact joining of text and reason belongs to the standard library, so a test should look for the two pieces rather than the whole string.

For reading I add a counterpart, `read_whole`, which returns none only when the file does not exist and throws for every other failure. I decide about absence with `std::filesystem::status` rather than by comparing `errno`, because a 404 should not depend on a value that the stream may not have set. It takes the size from the open stream and reads exactly that many bytes, so a read that stops short puts the stream into a failed state and becomes an error. I prefer this to inspecting the string stream after the copy, since inserting an empty buffer also sets its failbit, and an empty file would look like a failed one.

In `download_photo` the row lookup becomes a named lambda, `current_photo`, which can be handed to `ex.store.read` twice. If the first file is gone, the handler looks up the row again and tries the file it names now. The second lookup runs in its own read transaction, because `CloudStore::read` begins one per call, so it can see a replacement that the first one could not. One repetition is enough: a loop would cover only a second replacement within the same short gap, and it would need a bound for a row whose file is permanently lost.

Suppose the row names "old.jpg" and a replacement moves it to "new.png" before the open. Today the client gets 404 with "This item has no photo". Afterwards the first `read_whole` gives none, the second lookup returns "new.png" with its own type, and the answer is 200 with those bytes. Because `photo` is reassigned as a pair, the content type always belongs to the file that was read. If the row names the same missing file both times, the answer remains the 404 of today, and if the photo or the item has been deleted meanwhile, the lookup's own refusal is the answer.

The change that a client can notice is that an existing but unreadable file no longer yields 404. The handler throws a `std::system_error`, which is not a `Refusal`, so the router probably answers it as an internal error. How it treats such exceptions still has to be checked, in particular that it does not copy `what()` into the response. A server fault is the honest category here, and clients that treat 404 as "show no picture" stop hiding the problem.

Tests should pin down the boundary between absent and unreadable. A row whose file has been removed from the photo folder must still give 404, while a file without read permission must not, provided the test runs as a user whom permissions bind. For uploads, making the photo folder unwritable should produce an error containing the file name and leave no ".part" entry behind. A plain upload followed by a download should return the same bytes and type, which also covers the new way of reading. The replacement race is hard to time from outside, so I would accept checking it by review unless the store offers a hook for it.

@@ -6,9 +6,10 @@
 
 #include "sql.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace brewnest::cloud {
 
@@ -17,8 +18,9 @@
 // Keeps one picture per menu item: the bytes in a file, the file's name and type in the item's
 // row. An upload checks permission, size and content, writes a new file, points the row at it and
 // then deletes the file the row named before. A deletion clears the row first and removes the file
-// afterwards, while a download goes from the row to the file. Files are deleted after the row has
-// stopped naming them, so a failed write does not cost the item its current picture.
+// afterwards, while a download goes from the row to the file, and back to the row once if the file
+// is gone. Files are deleted after the row has stopped naming them, so a failed write does not cost
+// the item its current picture.
 const std::string PHOTO = "/api/v1/shops/([^/]+)/menu/items/([^/]+)/image";
 
 // The picture type by its first bytes; empty for anything but JPEG and PNG.
@@ -35,20 +37,49 @@
     return {};
 }
 
+// The reason a file stream failed, from errno. The streams do not promise to set it, so a failure
+// without a reason counts as a general I/O error.
+std::error_code stream_error()
+{
+    if (errno == 0)
+        return std::make_error_code(std::errc::io_error);
+    return std::error_code(errno, std::generic_category());
+}
+
+// Says which step failed, on which photo file and why; the file goes by its name, without the folder.
+std::system_error photo_error(
+    const char *step, const std::filesystem::path &path, const std::error_code &reason)
+{
+    return std::system_error(
+        reason, std::string("cannot ") + step + " photo file " + path.filename().string());
+}
+
 void write_whole(const std::filesystem::path &path, const std::string &bytes)
 {
     // The temporary name lies in the same folder as the final one, and the rename comes last, so
     // the final name appears only once the content is complete.
     const std::filesystem::path part = path.string() + ".part";
-    {
+    try {
+        errno = 0;
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        if (!out)
+            throw photo_error("create", path, stream_error());
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Flushing pushes out the buffered bytes, so a failed write shows up here and not after
-        // the rename. The block then closes the file before it is renamed.
-        if (!out.flush())
-            throw std::runtime_error("cannot write photo file");
-    }
-    std::filesystem::rename(part, path);
+        // Closing pushes out the buffered bytes, so a failed write shows up here and not after the
+        // rename.
+        out.close();
+        if (!out)
+            throw photo_error("write", path, stream_error());
+        std::error_code failed;
+        std::filesystem::rename(part, path, failed);
+        if (failed)
+            throw photo_error("rename", path, failed);
+    } catch (...) {
+        // No row ever names the temporary file, so it has to go here. The stream is closed by now.
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        throw;
+    }
 }
 
 void remove_file(const CloudStore &store, const std::optional<std::string> &name)
@@ -58,6 +89,29 @@
     std::error_code ignored;
     if (name)
         std::filesystem::remove(store.photo_dir() / *name, ignored);
+}
+
+// The content of a photo file; none when there is no such file. Every other failure throws, so a
+// picture that cannot be read is not taken for a missing one.
+std::optional<std::string> read_whole(const std::filesystem::path &path)
+{
+    errno = 0;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        const std::error_code reason = stream_error();
+        std::error_code ignored;
+        if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found)
+            return std::nullopt;
+        throw photo_error("open", path, reason);
+    }
+    // Opened at its end, the file tells its size; a read that stops short of it fails the stream.
+    const std::streamoff size = in.tellg();
+    std::string bytes(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (size < 0 || !in)
+        throw photo_error("read", path, stream_error());
+    return bytes;
 }
 
 // Replaces the item's photo columns; returns the file they named before. 404 for an unknown item.
@@ -115,7 +169,7 @@
     const std::string shop_id = ex.param(1);
     const std::string item_id = ex.param(2);
     ex.require(shop_id, Permission::MenuRead);
-    const auto photo = ex.store.read([&](Database &db) -> std::pair<std::string, std::string> {
+    const auto current_photo = [&](Database &db) -> std::pair<std::string, std::string> {
         Rows q = query(
             db, "SELECT photo_file, photo_type FROM items WHERE shop_id = ? AND id = ?", shop_id, item_id);
         if (!q.executeStep())
@@ -123,16 +177,19 @@
         if (q.getColumn(0).isNull())
             throw Refusal(404, "This item has no photo");
         return { q.getColumn(0).getString(), q.getColumn(1).getString() };
-    });
-    std::ifstream in(ex.store.photo_dir() / photo.first, std::ios::binary);
-    // The row was read a moment earlier, so a replacement or deletion in between may have removed
-    // the file. That case gets the same 404 as an item without a photo.
-    if (!in)
+    };
+    auto photo = ex.store.read(current_photo);
+    std::optional<std::string> bytes = read_whole(ex.store.photo_dir() / photo.first);
+    if (!bytes) {
+        // The row was read a moment earlier, so a replacement or deletion in between may have
+        // removed the file. The row now names the new picture, or the lookup refuses with 404.
+        photo = ex.store.read(current_photo);
+        bytes = read_whole(ex.store.photo_dir() / photo.first);
+    }
+    if (!bytes)
         throw Refusal(404, "This item has no photo");
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
     ex.res.status = 200;
-    ex.res.set_content(bytes.str(), photo.second.c_str());
+    ex.res.set_content(*bytes, photo.second.c_str());
 }
 
 void delete_photo(Exchange &ex)
